Creating a project reads the stored sort orders and writes the new project in separate database steps. When two creations overlap, both can see the same highest order, and the two projects end up with the same position, so their order relative to each other is undefined. The creation and update times also disagree: the returned project carries the store's clock, while the stored row takes SQLite's own time. Overlapping creations should get distinct, increasing sort orders, and the stored times should come from the same clock reading as the returned project. What createProject returns should otherwise stay as it is.

createProject does its work in two trips to the database. It awaits db_.getAllProjects(), computes the highest sortOrder plus one on the caller's side, fills a ProjectsCompanion, and then awaits db_.insertProject(row). Each await hands a job to the database worker and suspends the coroutine until the result comes back. The worker runs jobs one at a time, but nothing ties the read to the insert that depends on it.

That gap is the cause of the problem. Suppose the stored orders are 1, 2 and 7, and two creations start before either has finished. Both queue their read first, so both reads see 7 as the maximum. Both coroutines resume, compute 8, and insert a row with sortOrder 8. With the read and the insert in a single job, the first job reads 7 and writes 8, and only then does the second job read 8 and write 9.

The times have a separate flaw in the same function. It takes now from db_.now() and puts it into model.createdAt and model.updatedAt, but it never sets createdAt or updatedAt on the row. Those columns are NOT NULL with an SQL default of the current time, so the store fills them in itself. If the clock is set to 10:00 on 1 March 2024 and the insert really runs a year later, the returned model says 2024 while the row says 2025. Without a fixed clock the difference is small, but the two values still come from two readings.

For the ordering, the natural tool is AppDatabase::run, which queues one closure on the worker and gives it the connection. Inside that closure I can call ProjectsTagsDao::getAllProjects and ProjectsTagsDao::insertProject directly, because both take a SqlConnection. AppDatabase's own getAllProjects and insertProject probably wrap the same two functions, so I expect no difference in what is read or written, but that is worth checking in its implementation.

There are other ways to close the gap. A mutex or a queue of pending creations inside the repository would only protect callers that share one repository object, and it would need a new member. Wrapping the read and the insert in SqlConnection::transaction would also work, but within this program the worker already runs jobs strictly one after another, and the job contains a single write. A transaction would only matter against a second connection to the same file, which AppDatabase's description of itself as the one database object argues against. So a plain job is enough.

One trap lies in how the closure is written. The comment on awaitOutcome in AppDatabase says that g++ 12 destroys closure objects twice when they are coroutine parameters or temporaries inside a co_await expression. Writing co_await db_.run with the lambda in place inside createProject would do exactly that. I therefore put the call in insertAsLast, an ordinary function that returns the task from run without being a coroutine itself. createProject then awaits a call whose arguments are only the database and the row.

The closure owns its data. insertAsLast takes the companion by value and moves it into the capture, so the worker thread never touches the frame of createProject. The closure also holds no reference to the repository. It returns only the chosen order, and createProject writes that number into its own copy of the row. Returning the whole companion would be possible too, but the order is the only thing that the worker decides.

The rule for the order keeps its meaning when it moves into nextSortOrder. An empty list gives 1, and otherwise the result is the largest stored value plus one. Using std::max_element still starts from a stored element, so negative orders behave as before: -5 and -3 give -2, not 1. The present code calls std::max without including algorithm itself, so I include that header for std::max_element, and utility for std::move.

For the times, I set createdAt and updatedAt on the row from the same now. To keep the row and the returned project from drifting apart again, the model is then built from the row in modelOf, not from the separate local values. The id, name, description, colour and icon are the ones that were passed in, as today. notesCount, isArchived and the other fields that the function does not set still keep the struct's defaults, so the caller gets the same content as before.

I considered reading the row back and passing it to ProjectModel::fromDb. That would need another query, and the times might come back in the precision of the stored format, so a caller could receive a slightly different createdAt than it does now. Building the model from the companion avoids both. A later look-up returns the same moment as far as the stored format keeps it, which is a property of the database layer and not of this function.

Failures keep their path. If the insert is refused, for instance because a caller brings an id that already exists, the exception is caught on the worker and rethrown to whoever awaits the task, just as it is for the separate insert. Import passes names, colours, icons and descriptions through createProject, and its calls still compile because the signature does not change. It also benefits if a person creates a project while an import is running.

A test for the ordering should start two createProject tasks before awaiting either, and then check that the returned orders are distinct and that getAllProjects reports the same two values. Awaiting the first before starting the second would pass under the present code as well, so it would prove nothing. A test for the times should set the clock to a whole second in the past, create a project, and compare createdAt and updatedAt from getProjectById with that value. Cases for an empty store and for negative orders would pin the rule in nextSortOrder.

@@ -2,16 +2,64 @@
  * Reads and writes projects through the database and joins rows with their note counts to form
  * models. Look-ups by id go through withActiveCount; the Trash has its own path, because its
  * number is that of the trashed notes. A missing row comes back as none. The coroutines take their
- * arguments by value, since a reference could dangle while they are suspended.
+ * arguments by value, since a reference could dangle while they are suspended. Creating a project
+ * is one job on the database worker, so that overlapping creations get different sort orders.
  */
 #include "core/notes/repositories/projects_repository.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
+#include "core/database/daos/projects_tags_dao.h"
 #include "core/database/daos/system_seed_dao.h"
 #include "core/database/database_exception.h"
 
 namespace quillora {
+
+namespace {
+
+// The order that places a new project after all of `existing`. Starting from a stored value keeps
+// the maximum right when all are negative: -5 and -3 give -2. Stored orders 1, 2 and 7 give 8, and
+// an empty list gives 1.
+qint64 nextSortOrder(const QList<Project>& existing) {
+    if (existing.isEmpty()) return 1;
+    const auto last = std::max_element(existing.cbegin(), existing.cend(), [](const Project& a, const Project& b) {
+        return a.sortOrder < b.sortOrder;
+    });
+    return last->sortOrder + 1;
+}
+
+// Inserts `row` after the stored projects and answers the sort order it got. The orders are read
+// and the row is written in the same job, so no other creation can come between the two.
+// Deliberately not a coroutine: the closure must not enter a coroutine frame (see
+// AppDatabase::awaitOutcome).
+QCoro::Task<qint64> insertAsLast(AppDatabase& db, ProjectsCompanion row) {
+    return db.run([row = std::move(row)](const SqlConnection& connection) mutable {
+        const qint64 sortOrder = nextSortOrder(ProjectsTagsDao::getAllProjects(connection));
+        row.sortOrder = sortOrder;
+        ProjectsTagsDao::insertProject(connection, row);
+        return sortOrder;
+    });
+}
+
+// The model of a project just created, put together from the values written, without reading the
+// row back; fields not set here, such as notesCount, keep the struct's defaults. Every field read
+// here must be present in `row`.
+ProjectModel modelOf(const ProjectsCompanion& row) {
+    ProjectModel model;
+    model.id = row.id.value();
+    model.name = row.name.value();
+    model.description = row.description.value();
+    model.color = row.color.value();
+    model.icon = row.icon.value();
+    model.sortOrder = row.sortOrder.value();
+    model.createdAt = row.createdAt.value();
+    model.updatedAt = row.updatedAt.value();
+    return model;
+}
+
+}  // namespace
 
 QCoro::Task<ProjectModel> ProjectsRepository::createProject(QString name, QString color, QString icon,
                                                             std::optional<QString> description,
@@ -19,33 +67,16 @@
     // A caller may bring its own id; otherwise a new UUID is used.
     const QString projectId = id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QDateTime now = db_.now();
-    const auto existing = co_await db_.getAllProjects();
-    qint64 sortOrder = 1;
-    if (!existing.isEmpty()) {
-        // Starting from a stored value keeps the maximum right when all are negative: -5 and -3
-        // give -2. Stored orders 1, 2 and 7 give 8, and an empty list gives 1.
-        sortOrder = existing.first().sortOrder;
-        for (const auto& p : existing) sortOrder = std::max(sortOrder, p.sortOrder);
-        sortOrder += 1;
-    }
     ProjectsCompanion row = ProjectsCompanion::insert(projectId, name);
     row.description = description;
     row.color = color;
     row.icon = icon;
+    // Given here, since the SQL defaults would take SQLite's time and not the store's clock.
+    row.createdAt = now;
+    row.updatedAt = now;
+    const qint64 sortOrder = co_await insertAsLast(db_, row);
     row.sortOrder = sortOrder;
-    co_await db_.insertProject(row);
-    // Put together from the values just written, without reading the row back; fields not set
-    // here, such as notesCount, keep the struct's defaults.
-    ProjectModel model;
-    model.id = projectId;
-    model.name = name;
-    model.description = description;
-    model.color = color;
-    model.icon = icon;
-    model.sortOrder = sortOrder;
-    model.createdAt = now;
-    model.updatedAt = now;
-    co_return model;
+    co_return modelOf(row);
 }
 
 QCoro::Task<std::optional<ProjectModel>> ProjectsRepository::withActiveCount(std::optional<Project> row) {
